On a narrow terminal the progress line cuts into its own percentage. At 10 columns a finished step can show "[10...bin" instead of 100%, which reads as a different number, and at 4 columns of text the percentage is gone altogether. The percentage and its closing bracket should stay whole whenever the line has the columns for them, with the name giving up the space instead. Where no column would be left for the end of the name after the percentage and "...", show just the start of the report. Lines that already show the percentage whole, and FitToColumns itself, must give what they give today.

Drawn formats the percentage into head with "[%3d%%] ", appends the text, and passes the joined string to FitToColumns with width, which is one less than the terminal's columns. FitToColumns does not know that the first columns of that string are special. When the string is too wide, it treats the percentage like the beginning of any long path.

The cut subtracts the three columns of "..." to get room and gives the start a share of room / 2. The prefix up to and including "]" takes 6 columns for any percentage from 0 to 100. The start's share therefore has to be at least 6, which means that room must be at least 12 and width at least 15. A terminal of 15 columns or fewer that needs a cut gets a clipped percentage, or none at all.

Take percent 100 and the text "large.bin" on a terminal of 10 columns. The joined string is "[100%] large.bin", 16 columns wide, and width is 9. Today room is 6, the start gets 3 columns and the end gets the other 3, so the line reads "[10...bin". That is worse than a missing detail, because a finished step looks like one that is 10 percent done. With percent 42 the same terminal shows "[ 4...bin".

The obvious alternative is to fit only the text into the columns left after the prefix and put head in front of the result. I decide against it because it moves the cut on ordinary terminals too. At 80 columns the joined string has a room of 76 and its start takes 38 columns, prefix included. Fitting the text alone into 72 columns would give its start 34 columns of the name, where today it gets 31. Nothing is wrong with those lines, and a test may well compare them exactly, so they should not shift.

What I want is a lower bound on the start's share. The cutting code moves into an internal helper, FitKeepingStart, which takes a third parameter, kept: the number of columns at the front that must survive. The share becomes std::max(room / 2, kept). At 80 columns that is the maximum of 38 and 6, so the share is still 38. The bound only matters where half the room is smaller than the percentage, which is exactly where the line goes wrong.

The bound cannot hold when there is not enough room. If room is no larger than kept, the end of the text would have no column at all, and "..." would take space that could show real characters. In that case the helper returns the start alone, cut to the full width. The test room <= kept also covers the present one: with kept at 0 it means the same as room < 1. A single condition therefore serves both callers, and the rule for fewer than 4 columns stays as the header promises it.

I choose <= and not < for a second reason. With room equal to kept, the end would have a budget of zero columns, yet a combining mark takes zero columns and could still fit there. A name that ends in one would then put a stray accent on the last dot. Requiring at least one column for the end avoids creating that situation.

With the new rule, the 10-column example has room 6 and kept 6, so it takes the start alone and shows "[100%] la". At 12 columns width is 11 and room is 8. Today percent 42 gives "[ 42....bin", where the percent sign is lost and the dot of the extension runs into the gap. The new share is 6, which leaves 2 columns for the end, and the line becomes "[ 42%]...in". The name loses some of its tail, which is the right thing to give up.

Drawn computes kept as TerminalColumns(head) - 1. The subtracted column is the space after the bracket. Keeping that space as well would alter lines of 15 and 16 columns, where the start gets exactly 6 columns today and the percentage is already complete. Measuring head instead of writing 6 keeps the bound right if a caller ever passes a number with more than three digits.

Below 6 columns of text the bracket cannot fit whatever the rule is. A width of 4 then gives "[ 42", where today it gives "...n", so the digits now win over one letter of the name. A width of 3 or less already takes the start alone and does not change. The width really can be this small, since the command line passes platform::StderrColumns(), which is asked anew at each call and follows a window that the user resizes during a run.

FitToColumns stays public with its signature and calls the helper with kept at 0, so its results are unchanged. The helper belongs in the unnamed namespace, and so TerminalColumns and FitToColumns move below it. The comment with the worked example has to say which kept value it describes, and the opening comment of the file needs to name the helper. I also include <algorithm>, because std::max is used here without its own header and the new bound relies on it again.

A test should pin Update at a few narrow widths with the text "large.bin". Percent 100 at 10 columns should give "\r[100%] la\033[K", and percent 42 at 12 columns should give "\r[ 42%]...in\033[K". One more case at 16 columns, where width is 15, should give the same line as FitToColumns on the joined string, to show that the bound has no effect there. The text does not have to be longer than "large.bin" for that case to be sure of a cut with every prefix, since the joined string is already 16 columns wide.

@@ -1,12 +1,14 @@
 /*
  * Measures and cuts text in terminal columns and limits how often a single progress line is
  * redrawn. Pieces splits text into UTF-8 characters with their column widths, which
- * TerminalColumns sums and FitToColumns uses to keep a head and a tail around "...". ProgressLine
- * asks its injected clock whether a report is drawn now or kept in waiting_ for Pending;
- * lastDrawn_ is set by both paths, so a drawing by either one restarts the interval.
+ * TerminalColumns sums and FitKeepingStart uses to keep a head and a tail around "...".
+ * FitToColumns is that cut with no columns reserved; Drawn reserves those of the percentage.
+ * ProgressLine asks its injected clock whether a report is drawn now or kept in waiting_ for
+ * Pending; lastDrawn_ is set by both paths, so a drawing by either one restarts the interval.
  */
 #include "app/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -51,22 +53,18 @@
   return pieces;
 }
 
-}  // namespace
-
-int TerminalColumns(std::string_view text) {
-  int columns = 0;
-  for (const Piece& piece : Pieces(text)) columns += piece.columns;
-  return columns;
-}
-
-std::string FitToColumns(std::string_view text, int columns) {
+// text when it fits in columns; otherwise its start and its end joined by "...". The start's
+// share is half of the room that "..." leaves, but at least kept columns (0 or more), so a prefix
+// of that width is not cut. Where that would leave the end no column, the start stands alone.
+std::string FitKeepingStart(std::string_view text, int columns, int kept) {
   const std::vector<Piece> pieces = Pieces(text);
   int total = 0;
   for (const Piece& piece : pieces) total += piece.columns;
   if (total <= columns) return std::string(text);
   constexpr std::string_view kGap = "...";
-  // Example: 20 ASCII columns into 10 leaves room 7; the head gets 7 / 2 = 3 and the tail the
-  // other 4, giving "abc...qrst".
+  // Example: 20 ASCII columns into 10 leaves room 7. With kept 0 the head gets 7 / 2 = 3 and the
+  // tail the other 4, giving "abc...qrst"; with kept 6 the head gets 6 and the tail 1, giving
+  // "abcdef...t".
   const int room = columns - static_cast<int>(kGap.size());
   // The start: as many whole characters as fit in its share.
   auto start = [&](int share) {
@@ -79,10 +77,13 @@
     }
     return std::pair{end, used};
   };
-  // Under 4 columns there is no room for "..." with text around it, so only whole characters of
-  // the start are kept; a negative width keeps nothing.
-  if (room < 1) return std::string(text.substr(0, start(std::max(columns, 0)).first));
-  const auto [headEnd, headColumns] = start(room / 2);
+  // The tail needs at least one column beside the kept ones; without it "..." would only take
+  // space from the start, so whole characters of the start fill the width alone. With kept 0 that
+  // is the case under 4 columns; a negative width keeps nothing.
+  if (room <= kept) return std::string(text.substr(0, start(std::max(columns, 0)).first));
+  // Half of the room is the larger share on all but narrow terminals, so kept changes nothing
+  // there.
+  const auto [headEnd, headColumns] = start(std::max(room / 2, kept));
   // The end: whole characters from the back, in the columns the start left.
   std::size_t tailStart = text.size();
   int used = 0;
@@ -98,6 +99,18 @@
          std::string(text.substr(tailStart));
 }
 
+}  // namespace
+
+int TerminalColumns(std::string_view text) {
+  int columns = 0;
+  for (const Piece& piece : Pieces(text)) columns += piece.columns;
+  return columns;
+}
+
+std::string FitToColumns(std::string_view text, int columns) {
+  return FitKeepingStart(text, columns, 0);
+}
+
 ProgressLine::ProgressLine(Clock clock, std::chrono::milliseconds interval)
     : clock_(std::move(clock)), interval_(interval), start_(clock_()) {}
 
@@ -111,9 +124,12 @@
   (void)std::snprintf(head, sizeof head, "[%3d%%] ", percent);
   // A columns of 0 or less is taken as 80, so the line then gets 79.
   const int width = (columns > 0 ? columns : 80) - 1;
+  // A clipped percentage reads as another number ("[10..." for 100), so the cut keeps it up to its
+  // "]"; the space after that may give way to "...".
+  const int kept = TerminalColumns(head) - 1;
   // Appended piece by piece: GCC 12 at -O3 mistakes "literal" + temporary for an overlapping copy.
   std::string line = "\r";
-  line += FitToColumns(std::string(head) + std::string(text), width);
+  line += FitKeepingStart(std::string(head) + std::string(text), width, kept);
   line += "\033[K";
   return line;
 }
